In the tri-dimensional game every square is drawn as a rectangle without thickness. When the camera drops towards the height of a level, that level shrinks to a line and finally disappears, so it is hard to tell where a board ends or which level a piece stands on. Give the levels and attack boards of that game a visible edge along their outer border, in a shade that stands apart from the squares' surface. The edge should respect the stipple setting. The plain game's picture and the results of picking must stay as they are.

Each square is drawn today by a single glRectf(0.0f, 0.0f, 1.0f, 1.0f) after a translation to the corner that GetCoords gives. That rectangle lies in one plane and has no depth. Its height on the screen therefore depends on the sine of the angle between the line of sight and the plane, and at zero degrees nothing is left to rasterise.

A rough example shows the size of the effect. Take a level four squares deep, seen under a parallel projection from 5 degrees above its plane. Its surface covers about 4 × sin 5°, which is 0.35 units of height, and at 0 degrees it covers none. If the same level has a side 0.1 units high, that side still covers about 0.1 units at both angles. That is thin, but it is enough to show where the board is and where it stops.

The side should appear only on the outer border of a level. If every square drew all four sides, there would be walls between neighbouring squares. With the stipple on, these would lie under the surface and cost fill for nothing, and from below they would show as a grid of ribs. So I need to know, for each side of a square, whether another square of the same level continues there.

I could derive that from file and rank, but an attack board's cells follow the pin it hangs from, so the neighbours of a cell by number are not a safe guide to what touches it in space. The world coordinates are. Every cell is a unit square, so a neighbour on the same level has its corner exactly one unit away in x or y and at the same z. I therefore collect all 64 corners before the loop and look for a corner at the place beyond each side. The coordinates are floats, so I compare with a tolerance of 0.01, far below the unit spacing.

Two cases show what this gives. Suppose an attack board's four corners are at (0, 0), (1, 0), (0, 1) and (1, 1) at one height, with no other square at that height next to it. For the cell at (0, 0), the places beyond its right and upper sides are (1, 0) and (0, 1), which are both occupied, so those sides stay undrawn. The places (0, -1) and (-1, 0) are empty, so those two sides are drawn. Over the four cells that makes eight quads, exactly the outline of the board. Under the present lines the same board gives four flat rectangles and no side at all.

The search costs at most 4 × 64 comparisons per square, about 16,000 per picture. That is small next to drawing the scene, and it needs no stored state that would have to be refreshed when an attack board moves.

The colour of the side needs some thought, because lighting is off here and a side in the surface's own colour would merge with it. Simply darkening the colour would fail on the dark squares, which could sink into a dark background. I mix the surface colour half and half with medium grey instead. A component of 0 becomes 0.25 and a component of 1 becomes 0.75, so a pure white surface gets a light grey side and a pure black one a dark grey side. Since the side starts from what SquareColor returns, it also follows the selection and the spread colours.

With the stipple on, the side should use the same pattern as the surface. The halftone is a one-pixel checkerboard fixed to the window, so the side and the surface of a level then use the same pixels. Where the far side lies behind the surface, it falls on pixels the surface covers anyway, and the other pixels stay free for the levels below. A solid side would fill those free pixels. This relies on the depth test being on, which is probably so because the pieces need it too, though that is set elsewhere.

The order inside a square matters as well. I draw the sides first and set the surface colour just before glRectf. The current colour after each square is then still the one from SquareColor, as it is now, and nothing drawn later can inherit the grey shade by accident. I also wind the quads anticlockwise as seen from outside the board, so that they survive if back-face culling is enabled.

Picking must not change. InSquare calls DrawBoard(GL_SELECT), and any extra geometry under a square's name could add hit records or alter their depth. I therefore skip the sides in selection mode, at the small cost that a click exactly on an edge picks whatever lies behind it, as today. I skip them for the plain game too, using the existing tri flag. Its single board does not have to be told apart from other levels, and its picture should not change.

A test with a GL context should render the tri-dimensional game from the height of a level and find pixels of the edge shade there, with the background or other levels above and below. It should also confirm that no side appears between two adjoining squares, that the outline follows an attack board after it moves to another pin, and that the plain game renders the same pixels as before. For picking, the selection buffer for a given click should hold the same records as before.

@@ -1,9 +1,12 @@
-// The squares and the attack boards' posts, for the picture and for picking.
+// The squares and the attack boards' posts, for the picture and for picking,
+// and the edges of the tri-dimensional game's levels, for the picture alone.
 // In selection mode a square carries the names file and rank, a post or a
 // board's rim the names file and its board code.
 #include "render/render.h"
 
 #include <GL/glu.h>
+
+#include <cmath>
 
 // One-pixel checkerboard: the squares of one level let the levels below
 // show through.
@@ -27,6 +30,51 @@
     }
 }
 
+// How far a level's edge reaches down from its surface.
+static const float LEVEL_THICKNESS = 0.1f;
+
+// The sides of a unit square, anticlockwise seen from above: where each
+// starts and ends, and the step to the square beyond it.
+struct SQUARE_SIDE_T {
+    float x0, y0, x1, y1;
+    float dx, dy;
+};
+static const SQUARE_SIDE_T square_sides[4] = {
+    {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f},
+};
+
+// Whether one of the 64 squares has its corner at that point.
+static bool SquareAt(const P3D_T* corners, float x, float y, float z)
+{
+    const float near_enough = 0.01f;
+    for (int i = 0; i < 64; i++)
+        if (std::fabs(corners[i].x - x) < near_enough && std::fabs(corners[i].y - y) < near_enough
+            && std::fabs(corners[i].z - z) < near_enough)
+            return true;
+    return false;
+}
+
+// The sides of square s that no square of its level adjoins, with the origin
+// at its corner; their colour is the surface's, drawn halfway to grey.
+static void DrawOpenSides(const P3D_T* corners, SQ_T s, const GLfloat* surface)
+{
+    const P3D_T* at = &corners[s];
+    glColor3f(surface[0] * 0.5f + 0.25f, surface[1] * 0.5f + 0.25f, surface[2] * 0.5f + 0.25f);
+    glBegin(GL_QUADS);
+    for (const SQUARE_SIDE_T& side : square_sides) {
+        if (SquareAt(corners, at->x + side.dx, at->y + side.dy, at->z))
+            continue;
+        glVertex3f(side.x0, side.y0, -LEVEL_THICKNESS);
+        glVertex3f(side.x1, side.y1, -LEVEL_THICKNESS);
+        glVertex3f(side.x1, side.y1, 0.0f);
+        glVertex3f(side.x0, side.y0, 0.0f);
+    }
+    glEnd();
+}
+
 void DrawBoard(GLenum mode)
 {
     static GLUquadricObj* quadric = gluNewQuadric();
@@ -47,7 +95,10 @@
         DrawAttackboardFrames(true);
     }
 
-    // 3.
+    // 3. All corners first: they tell where a level ends.
+    P3D_T corners[64];
+    for (int i = 0; i < 64; i++)
+        GetCoords(b, i / 8, i % 8, &corners[i]);
     for (int x = 0; x < 8; x++) {
         if (select)
             glLoadName(GLuint(x));
@@ -57,13 +108,16 @@
             bool post = tri && AbIndex(code) >= 0;
             if (select)
                 glPushName(GLuint(y));
-            glColor3fv(SquareColor(s, x, y));
             glPushMatrix();
-            P3D_T corner;
-            GetCoords(b, x, y, &corner);
-            glTranslatef(corner.x, corner.y, corner.z);
+            glTranslatef(corners[s].x, corners[s].y, corners[s].z);
             if (state.stipple)
                 glEnable(GL_POLYGON_STIPPLE);
+            // The sides share the surface's stipple; picking knows only the
+            // surface.
+            const GLfloat* surface = SquareColor(s, x, y);
+            if (tri && !select)
+                DrawOpenSides(corners, s, surface);
+            glColor3fv(surface);
             glRectf(0.0f, 0.0f, 1.0f, 1.0f);
             glDisable(GL_POLYGON_STIPPLE);
             if (select)
